When an import or a merge breaks off with an exception, the window tells the user nothing. After such an import the grid is empty, yet files can still read "> all data added correctly"; after such a merge no end time appears. The user should get a message with the reason in both cases, and no file of the failed import should count as added.

The import handler catches std::exception, sets spalten1 to 0 and throws the reason away. Before that, files.ResetStates() has given every file the state "> all data added correctly". TreeViewNamesWithStates() runs right after the catch, so the tree is rebuilt from states that claim success over a grid that, by the handler's own comment, stays empty. The catch in the merge handler is just as quiet: it hides LabelWait, puts "_" into LabelDatnam and stops there. The success path calls Tell with the merge's message, so a merge that throws is recognisable only by the missing box and by LabelEnd1 not getting a new end time.

I want the import to keep the exception's text in a local string and show it once the tree is rebuilt and the labels are final. Calling Tell inside the catch would be shorter, but the box would then wait for OK in front of a tree that does not show the failure yet. In the merge the catch already finishes the labels itself, so Tell can follow them directly there, and I set LabelEnd1 in the same place.

For the file states I go through the session and change only the files whose state is still kStateOk. They get kStateError and the exception's text as details, which the tree uses as its hint. A file that already carries an error keeps its own, more precise reason. I do not mark workbooks in the merge: when the exception arrives, the handler has no reliable list of what already went into the target, so calling them all failed could be wrong. The message therefore says only that the merge stopped with an error, which also holds if the exception comes from a step after the merging itself.

There is a second leftover in the import. startposgrid1 takes imported.data_rows before AssignTable runs, so an exception from AssignTable leaves the row count of a table that never reached the grid. Take three files with 1200 data rows together, the third of them unreadable, and a std::bad_alloc from AssignTable whose text is "std::bad_alloc". Today files one and two stay "> all data added correctly", startposgrid1 stays 1200 and no box appears. With the change, files one and two become "> access error" with the details "std::bad_alloc", the third keeps its own reason, startposgrid1 is 0, and the box says "The table could not be built: std::bad_alloc". A merge that throws the same exception shows "The merge stopped with an error: std::bad_alloc" and the time in LabelEnd1.

Runs without an exception behave as before, because the import's string stays empty and the merge's catch is not entered. A test should pin down the import's states, details and startposgrid1 after a forced exception, including one file that had failed by itself, and the box text of both commands. Forcing the exception probably needs a way to make an allocation fail, and the test has to close the box, since Tell waits for OK.

@@ -131,6 +131,7 @@
   // A repeated import starts afresh, from the files alone.
   startposgrid1 = 0;
   files.ResetStates();
+  std::string failure;
   ImportProgress progress(*this, [this] {
     SetEnabled(ButtonDown, false);
     LockFileAndSortButtons();
@@ -142,9 +143,18 @@
     startposgrid1 = imported.data_rows;
     // One call, through the grid's count step, so its colour matrix follows.
     StringGrid1->AssignTable(std::move(imported.table));
-  } catch (const std::exception&) {
-    // Nothing could be placed (out of memory while placing): the grid stays empty.
+  } catch (const std::exception& e) {
+    // Nothing could be placed (out of memory while placing): the grid stays empty, and no
+    // file may go on reading as added. A file that failed by itself keeps its own reason.
+    failure = e.what();
     spalten1 = 0;
+    startposgrid1 = 0;
+    for (int32_t i = 1; i <= files.Count(); ++i) {
+      SelectedFile& file = files[i];
+      if (file.state != core::kStateOk) continue;
+      file.state = core::kStateError;
+      file.details = failure;
+    }
   }
   // Before the tree: painting the tree at once would paint the whole window, the new grid too.
   StringGrid1->Refresh();
@@ -154,6 +164,8 @@
   SetCaption(LabelEnd1, TimeText());
   LabelWait->SetVisible(false);
   SetCaption(LabelDatnam, "_");
+  // Last, so that the tree and the labels behind the box already show the failure.
+  if (!failure.empty()) Tell("The table could not be built: " + failure);
   RestoreButtons(/*sort_on=*/true, /*download_on=*/true);
 }
 
@@ -242,9 +254,13 @@
     LabelWait->SetVisible(false);
     SetCaption(LabelDatnam, "_");
     Tell(core::MergeMessage(result.outcome, target));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Which workbooks already went into the target is not known here: the message names none,
+    // and the files' states are left alone.
+    SetCaption(LabelEnd1, TimeText());
     LabelWait->SetVisible(false);
     SetCaption(LabelDatnam, "_");
+    Tell("The merge stopped with an error: " + std::string(e.what()));
   }
 
   RestoreButtons(sort_was_on, /*download_on=*/false);
